The MIME archive readers search the whole header block for bare text, so a header such as Subject can pass for the archive's declaration. A page titled "boundary=5 km" gives the wrong boundary, and its copy then gets a misleading fingerprint and no resource addresses. Read the boundary and the media types from Content-Type alone, whatever blanks follow its colon. Treat folded lines as part of their header, in fingerprints too. A Content-Location whose address sits on the folded line should count, and an address split across lines should name nothing.

The archive helpers treat a header block as one run of characters. `boundaryOf` takes the block from `headerBlock` and tries every position in it for `boundary=`, without asking which header that position belongs to. The first hit wins. `looksLikeArchive` does the same with `multipart/related`, and `withDoctype` does it with the literal `Content-Type: text/html`. None of them knows where one header ends and the next begins.

That matters because an archive of a page usually has a Subject header carrying the page's title, and it probably comes before Content-Type. Take the headers `Subject: boundary=5 km`, then `Content-Type: multipart/related;`, then a tab-folded line `boundary="abc"`. Today the scan stops inside the Subject. The value is not quoted, so it ends at the first white space, and the result is `5`. The real boundary `abc` is never looked at.

The wrong answer then spreads. `archiveLocations` builds its delimiter as `--` plus the boundary, so it waits for lines starting with `--5`, and the real `--abc` lines never open a part. The list of locations comes back empty, unless some unrelated line happens to start that way. `withDoctype` depends on the boundary to find the first part, so it probably leaves such a page without its doctype too.

The fingerprint suffers in both directions. `archiveFingerprint` hashes any line that holds the boundary as `--`. With `5` as the boundary, every line of the page containing a 5 collapses to the same text, so a changed figure on such a line goes unnoticed. Meanwhile the real delimiter lines are hashed as they stand, and a boundary chosen afresh at each save makes an unchanged page look changed. The code that stores copies compares the kept fingerprint with the new one to decide whether the page moved on, so both errors reach it.

The root cause is the missing notion of a header field, so that is what I introduce. `headerValue` walks the block with the existing `forEachLine`, compares the text before the colon with the wanted name, ignoring ASCII case, and gives back the value with its continued lines joined by one space. It stops at the first line that does not continue the field. On the example above it yields `multipart/related; boundary="abc"`, and `boundaryOf` then returns `abc`.

I compare the name without trimming it. A line that continues a Subject could read ` Content-Type: text/html`, with a leading space. Trimming would turn that into a match, whereas comparing the raw text up to the colon leaves the leading space in and the names differ. The value, on the other hand, is trimmed at both ends, because blanks after the colon carry no meaning.

In `boundaryOf` I keep the way a quoted or unquoted value is cut out, and only change what is searched. A full parameter parser is the other obvious route, but the fault is that foreign headers are searched, and restricting the search to Content-Type cures that with far less new code. The unquoted case still stops at white space or a semicolon, so `boundary=abc; charset=x` still gives `abc`. Its comment speaks of the end of the headers, which has to become the end of the field.

For media types I use one small helper, `hasMediaType`, which compares everything before the first semicolon with the wanted type. `looksLikeArchive` then asks for `multipart/related` in Content-Type and for a boundary. A message with the title `About multipart/related` and the header `Content-Type: text/plain; boundary=x` passes today, because the title supplies the type and the last header supplies the boundary. Under the new reading its type is `text/plain` and the answer is false.

The same helper replaces the literal search in `withDoctype`. That search needs exactly one space after the colon, so a part declared as `Content-Type:text/html`, or one with its type on a folded line, is not recognised as HTML and keeps its missing doctype. With the field's value read properly, these spellings are equal. The part's block may begin with the delimiter line, but this does no harm: that line starts with `--`, so its text can never equal the name `Content-Type`. The `blank == 0` condition stays, since an insertion still needs a body to go into.

Folding is handled inconsistently in the fingerprint as well. Lines starting with a tab are left out whichever header they belong to, while lines starting with a space are hashed even when they continue Content-Type. So a Subject continued after a tab can change unseen, and a space-folded `type` parameter is counted although the header that owns it is not. I let a continued line share the fate of its header: it is left out after Date or Content-Type and hashed after anything else.

Saved indexes hold fingerprints made by the present code, so I want ordinary archives to keep theirs. Where tab-folded lines belong only to Content-Type or Date, space-folded lines only to other headers, and the boundary was read correctly before, the same lines are skipped and the same bytes are hashed, which gives the same digits. An archive folded in another way gets a different fingerprint. Judging by how the storing code compares them, the cost is probably one extra write of that page.

`archiveLocations` reads each part's headers line by line, and a `Content-Location:` with nothing after it currently has an empty value and is dropped, even when the next line holds `logo.png` after a tab. I hold the field open in `location` until a line that does not continue it arrives, and only then judge the value. The joined text is trimmed to `logo.png` and is accepted. The last field of an archive that simply stops must still count, so the same check runs once more after the loop.

An address broken in the middle is different. With `Content-Location: img/lo` followed by ` go.png`, the present code records `img/lo`, which names no part. Joined with a space, the value is `img/lo go.png`, and the existing rule that an address holds no white space refuses it. Gluing the pieces together would be a guess about where the writer broke the line, so I prefer to list nothing. The order of locations and the removal of duplicates do not change, because each field is still judged before the next one begins.

Tests should pin down the Subject case for the boundary, through the locations and through two archives that differ only in their real boundary and must share a fingerprint. They should also cover a `text/plain` message with `multipart/related` in its title, an HTML part without a space after the colon, and a Subject whose tab-folded line changes. For locations, I would check the folded `logo.png`, the broken `img/lo`, and a field at the very end of the text. The fuzz check that `withDoctype` leaves the locations alone still has to hold. It should, since the doctype goes in after an empty line, where any open field has already been closed.

@@ -67,13 +67,47 @@
   return archive;
 }
 
-// The multipart boundary the archive's headers declare; none without one.
+// Whether a header line continues the header above it.
+bool continuesHeader(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The value of the first header called `name`, its continued lines joined by
+// one space; none without such a header.
+std::optional<std::string> headerValue(std::string_view headers, std::string_view name) {
+  std::optional<std::string> value;
+  forEachLine(headers, [&](std::string_view line) {
+    if (value) {
+      if (!continuesHeader(line))
+        return false;
+      *value += ' ';
+      *value += trimmedAscii(line);
+      return true;
+    }
+    // The name is compared untrimmed, so a continued line of another header never matches.
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && equalsIgnoringAsciiCase(line.substr(0, colon), name))
+      value = std::string(trimmedAscii(line.substr(colon + 1)));
+    return true;
+  });
+  return value;
+}
+
+// Whether the headers' Content-Type names this media type, parameters aside.
+bool hasMediaType(std::string_view headers, std::string_view mediaType) {
+  const std::string field = headerValue(headers, "Content-Type").value_or("");
+  const std::string_view type(field);
+  return equalsIgnoringAsciiCase(trimmedAscii(type.substr(0, type.find(';'))), mediaType);
+}
+
+// The multipart boundary the archive's Content-Type declares; none without one.
 std::optional<std::string> boundaryOf(std::string_view archive) {
-  const std::string_view headers = headerBlock(archive);
-  for (std::size_t at = 0; at < headers.size(); ++at) {
-    if (!startsWithIgnoringAsciiCase(headers.substr(at), "boundary="))
+  const std::string field = headerValue(headerBlock(archive), "Content-Type").value_or("");
+  const std::string_view type(field);
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    if (!startsWithIgnoringAsciiCase(type.substr(at), "boundary="))
       continue;
-    std::string_view value = headers.substr(at + 9);
+    std::string_view value = type.substr(at + 9);
     if (value.starts_with('"')) {
       value.remove_prefix(1);
       const auto close = value.find('"');
@@ -82,7 +116,7 @@
       return std::string(value.substr(0, close));
     }
     // An unquoted value ends at white space, a line break or a semicolon, or at the end of the
-    // headers; for boundary=abc; charset=x the result is "abc".
+    // field; for boundary=abc; charset=x the result is "abc".
     const auto end = value.find_first_of(" \t\r\n;");
     return std::string(value.substr(0, end));
   }
@@ -278,14 +312,17 @@
   const auto boundary = boundaryOf(archive);
   std::uint64_t hash = 0xcbf29ce484222325ull;
   bool inHeaders = true;
+  bool leftOut = false;
   forEachLine(archive, [&](std::string_view line) {
     if (inHeaders && line.empty())
       inHeaders = false;
-    // Top-level Date headers, folded lines starting with a tab, and Content-Type (which carries
-    // the boundary) are left out, so a change to these alone does not change the fingerprint.
-    if (inHeaders &&
-        (startsWithIgnoringAsciiCase(line, "Date:") || startsWithIgnoringAsciiCase(line, "\t") ||
-         startsWithIgnoringAsciiCase(line, "Content-Type:")))
+    // Top-level Date headers and Content-Type (which carries the boundary) are left out, so a
+    // change to these alone does not change the fingerprint. A continued line goes with the header
+    // it belongs to.
+    if (inHeaders && !continuesHeader(line))
+      leftOut = startsWithIgnoringAsciiCase(line, "Date:") ||
+                startsWithIgnoringAsciiCase(line, "Content-Type:");
+    if (inHeaders && leftOut)
       return true;
     // Any line holding the boundary is hashed as "--", so a boundary that differs between saves
     // does not change the fingerprint.
@@ -299,12 +336,8 @@
 }
 
 bool looksLikeArchive(std::string_view archive) {
-  const std::string_view headers = headerBlock(archive);
-  for (std::size_t at = 0; at < headers.size(); ++at) {
-    if (startsWithIgnoringAsciiCase(headers.substr(at), "multipart/related"))
-      return boundaryOf(archive).has_value();
-  }
-  return false;
+  return hasMediaType(headerBlock(archive), "multipart/related") &&
+         boundaryOf(archive).has_value();
 }
 
 std::string withDoctype(std::string archive) {
@@ -323,10 +356,7 @@
   // The body must begin right after a blank line; blank counts its 4 or 2 bytes, and 0 means no
   // body was found.
   const std::size_t blank = rest.starts_with("\r\n\r\n") ? 4 : rest.starts_with("\n\n") ? 2 : 0;
-  bool html = false;
-  for (std::size_t at = 0; at < headers.size(); ++at)
-    html = html || startsWithIgnoringAsciiCase(headers.substr(at), "Content-Type: text/html");
-  if (!html || blank == 0)
+  if (blank == 0 || !hasMediaType(headers, "text/html"))
     return archive;
   const std::string_view body = trimmedAscii(rest.substr(blank));
   // A body that already starts with a doctype, in any case and after leading white space, is left
@@ -346,7 +376,28 @@
   // Only the headers of each part count: a line in a page's text that looks
   // like a header must not widen what a copy may ask for.
   bool inPartHeaders = false;
+  // The Content-Location being read, with its continued lines; judged once
+  // the header has ended.
+  std::optional<std::string> location;
+  const auto keepLocation = [&] {
+    if (!location)
+      return;
+    const std::string_view value = trimmedAscii(*location);
+    // An address holds no white space or control characters; a value
+    // that does names nothing a copy could ask for.
+    const bool oneWord = std::ranges::none_of(
+        value, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+    if (!value.empty() && oneWord && std::ranges::find(locations, value) == locations.end())
+      locations.emplace_back(value);
+    location.reset();
+  };
   forEachLine(archive, [&](std::string_view line) {
+    if (location && continuesHeader(line)) {
+      *location += ' ';
+      *location += trimmedAscii(line);
+      return true;
+    }
+    keepLocation();
     if (line.starts_with(delimiter)) {
       inPartHeaders = true;
       return true;
@@ -357,17 +408,12 @@
       inPartHeaders = false;
       return true;
     }
-    if (startsWithIgnoringAsciiCase(line, "Content-Location:")) {
-      const std::string_view value = trimmedAscii(line.substr(17));
-      // An address holds no white space or control characters; a value
-      // that does names nothing a copy could ask for.
-      const bool oneWord = std::ranges::none_of(
-          value, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
-      if (!value.empty() && oneWord && std::ranges::find(locations, value) == locations.end())
-        locations.emplace_back(value);
-    }
+    if (startsWithIgnoringAsciiCase(line, "Content-Location:"))
+      location = std::string(line.substr(17));
     return true;
   });
+  // An archive that stops inside a part's headers still has its last one judged.
+  keepLocation();
   return locations;
 }
 
